The backdrop tests that feed the loader refused or truncated sections check the exception and sometimes its message, but not what the failed read leaves behind. By the time a later record fails, an earlier tile set may already have a node in its layer's scene, and the host's texture group may already be shared. A leftover in either place would go unnoticed, although a stale node points at freed memory. The tests should confirm that failed reads leave the layers' scenes and the host's textures as they were, including when another backdrop already uses them.

The tests for failing sections stop at the exception. The truncation loop is an `EXPECT_THROW` around the constructor, the refusal loop catches `InvalidDataException` and searches its message for `c.says`, and the signature loop compares the message text. None of them looks at the fixture's layer or the host afterwards, so a loader that throws the right exception and leaves debris behind passes them all.

Debris is a realistic fault here. A tile set registers a `RenderNode` in the scene of its layer as it is constructed, and the scene belongs to the layer, not to the backdrop. When the second record is refused, the first has already been built. The caller receives no `LevelStaticGeometry` to destroy, so the cleanup depends on how the half-built object holds its parts. Raw ownership, or a registration made too early, would leave a proxy whose user data points at a deleted node.

The texture group has the same problem. The textures are shared with the host through `shared_ptr`, so a failed read that keeps a copy alive would hold textures the host believes it can drop. That shows up in `use_count()`, which the existing group test already uses for a successful read.

For the scene I need to find the nodes without knowing their proxy ids, because a failed read returns nothing to ask. `DynamicTree::Query` is public and calls back with each proxy whose box overlaps the given one, and `GetUserData` turns a proxy id into its node. Querying with a box far larger than any tile set in these tests therefore gives the full contents of the scene. `GetHeight` is no substitute, since it returns 0 both for an empty tree and for a tree with a single proxy, and a single leftover node is exactly the likely case.

I collect the nodes into a `std::set<const void*>`. The order in which the tree reports proxies depends on its balancing, so comparing sequences would be fragile, while a set of pointers compares by content. The comparison with the state before the read also works when the scene was not empty to begin with.

The checks belong in one fixture helper, `ReadFailing`, which takes the expected exception type, records the nodes in the layer and the owner counts of `host.group`, runs the constructor, compares both again and returns the message. Repeating this in each loop would be long and easy to forget in the next test. Returning the message lets the refusal and signature tests keep their own text checks. A second handler for `std::exception` reports a wrong exception type as an ordinary failure, so the loops carry on, just as they do with `EXPECT_THROW`.

Take the truncated section with its last byte missing. The first tile set lies on layer 7 and is read completely, and the second then runs out of data. Under the present lines the only question is whether `UnexpectedEndOfFileException` is thrown, so a node left in layer 7 goes unseen. Under the new lines the set of nodes is empty before the read and has to be empty again after it, and a leftover node makes the comparison fail at that length.

An emptiness check is worth little if the query could never find anything. After the loop the whole section is therefore loaded through `Read`, kept alive, and the scene must hold exactly the node of its first tile set. The second tile set names a layer that does not exist and has no node. This keeps the existing proof that the uncut section loads, and it also shows that a node would have been found.

The group case needs sections that no helper builds today: two tests put the count of -1, the key and the file name together by hand. I move that into `HandGroupSection`, next to `HandSection`, with the tile set list shared by both. The bytes these two tests read stay the same. The signature test can use it too: with a group named right behind the damaged signature, it can also assert that the host is never asked for textures.

For a concrete group example, the host holds two textures that nobody else owns, so the owner counts are 1 and 1. A section with one valid record and one with texture index 2 copies the list and gives texture 1 to the first tile set before the refusal. Once the exception is caught the counts must be 1 and 1 again; a backdrop that survived by accident would make them 2 and 3. Today no test of a failing section uses a host group at all.

I cut the group section at each length as well. The signature takes 16 bytes, the count 4, the string "forest" 10 and "forest.ptg" 14, so the names end at byte 44. With fewer bytes the host cannot have been asked, because the file name is incomplete. From 44 bytes on it should have been asked once. That expects the loader to fetch the group as soon as it has the names, before it turns to the tile sets, which is the order of the section itself.

Two situations go beyond an empty scene. In the first, another backdrop already stands in the same layer with equal boxes; cleanup that removed the wrong proxy would damage it, so the test checks its nodes, their proxy ids and the tree's own `Validate`. In the second, the failing section spreads over two layers, and both scenes have to be empty whether the refused record names the first layer, the second or none.

Levels build their backdrop through the other constructor, which takes the level and finds the host through it. The level test already has a layer and a group in place, so I extend it with a second backdrop that is refused after its first tile set. The node of the first backdrop and the owner counts must come through unchanged.

The existing expectations stay as strict as they are. The refusal loop keeps its valid record in front of the bad one, and the test with a vertex byte count of `INT_MAX` gains such a record, because otherwise nothing could be left behind there. As far as I can tell from the ownership through `unique_ptr` and `shared_ptr` members, the loader already cleans up properly, so these tests should pass with it as it stands and guard that behaviour from now on.

@@ -23,7 +23,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,15 +95,62 @@
     }
 };
 
-// Two inline textures, then the tile sets.
-std::string HandSection(const std::vector<HandTileSet>& tileSets)
-{
-    // The texture count is fixed at two, so valid texture indices in these sections are 0 and 1.
-    std::string out = BackdropSignature + Int32(2) + HandTexture("ff 00 00 ff") + HandTexture("00 ff 00 ff");
-    out += Int32(static_cast<std::int32_t>(tileSets.size()));
+// The tile set count, then the records: the end of a section, wherever its textures come from.
+std::string HandTileSetList(const std::vector<HandTileSet>& tileSets)
+{
+    std::string out = Int32(static_cast<std::int32_t>(tileSets.size()));
     for (const HandTileSet& tileSet : tileSets)
         out += tileSet.Bytes();
     return out;
+}
+
+// Two inline textures, then the tile sets.
+std::string HandSection(const std::vector<HandTileSet>& tileSets)
+{
+    // The texture count is fixed at two, so valid texture indices in these sections are 0 and 1.
+    return BackdropSignature + Int32(2) + HandTexture("ff 00 00 ff") + HandTexture("00 ff 00 ff") +
+        HandTileSetList(tileSets);
+}
+
+// A texture group in place of inline textures: count -1, key, file, and no texture records before
+// the tile sets.
+std::string HandGroupSection(
+    const std::string& key, const std::string& file, const std::vector<HandTileSet>& tileSets)
+{
+    return BackdropSignature + Int32(-1) + String(key) + String(file) + HandTileSetList(tileSets);
+}
+
+// Notes the node behind every proxy that a query of the tree meets.
+struct NodeCollector {
+    const TorvRenderer::DynamicTree& tree;
+    std::set<const void*> nodes;
+
+    bool QueryCallback(int proxyId)
+    {
+        nodes.insert(tree.GetUserData(proxyId));
+        // Going on after each proxy makes the query visit all of them.
+        return true;
+    }
+};
+
+// The nodes registered in the layer's scene. A set, because the order in which the tree reports
+// them depends on how it is balanced.
+std::set<const void*> NodesIn(App::LevelLayerEntity& layer)
+{
+    const TorvRenderer::DynamicTree& tree = layer.GetRenderScene()->GetTree();
+    NodeCollector collector{tree, {}};
+    // Far larger than the bounds of any tile set in these tests, so no node lies outside.
+    tree.Query(&collector, b2AABB{b2Vec2(-1.0e6f, -1.0e6f), b2Vec2(1.0e6f, 1.0e6f)});
+    return collector.nodes;
+}
+
+// How many owners each texture has, in list order.
+std::vector<long> OwnerCounts(const LevelStaticGeometry::TextureList& textures)
+{
+    std::vector<long> counts;
+    for (const auto& texture : textures)
+        counts.push_back(texture.use_count());
+    return counts;
 }
 
 std::vector<unsigned char> Unsigned(const std::string& bytes)
@@ -133,6 +182,31 @@
         // Read() therefore check the section's length without doing so themselves.
         EXPECT_EQ(reader->ReadInt32(), Sentinel);
         return geometry;
+    }
+
+    // Reads a section that has to fail with this exception, and returns the exception's message.
+    // The caller of a throwing constructor gets no object to destroy, so the failed read itself
+    // must leave the layer's scene and the owners of the host's textures as they were.
+    template <typename Exception>
+    std::string ReadFailing(const std::string& section)
+    {
+        const std::set<const void*> nodesBefore = NodesIn(*layer);
+        const std::vector<long> ownersBefore = OwnerCounts(host.group);
+        const auto reader = ReaderOver(section);
+        std::string message;
+        // Written as try and catch instead of EXPECT_THROW because callers check the message too.
+        // ADD_FAILURE does not stop the test, so a loop over many sections still runs to its end.
+        try {
+            LevelStaticGeometry geometry(&runtime, &host, *reader);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another exception: " << e.what();
+        }
+        EXPECT_EQ(NodesIn(*layer), nodesBefore);
+        EXPECT_EQ(OwnerCounts(host.group), ownersBefore);
+        return message;
     }
 
     // Must stay declared before layer: members are initialised in declaration order, and AddLayer
@@ -287,13 +361,8 @@
     for (int i = 0; i < 2; ++i)
         host.group.push_back(std::make_shared<TorvRenderer::OpenGLESTexture2D>(*textureReader));
 
-    // By hand: count -1, key, file, and no texture records before the tile sets.
-    HandTileSet record;
-    // HandSection always writes inline textures, so the group form is put together here. The
-    // record's default index 1 must then be resolved against the host's group.
-    const std::string section = BackdropSignature + Int32(-1) + String("forest") + String("forest.ptg") + Int32(1) +
-        record.Bytes();
-    const auto geometry = Read(section);
+    // The record's default index 1 must be resolved against the host's group.
+    const auto geometry = Read(HandGroupSection("forest", "forest.ptg", {HandTileSet{}}));
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0], (BackdropTest::TextureGroupHost::Request{"forest", "forest.ptg"}));
     EXPECT_EQ(geometry->GetTextures(), host.group);
@@ -332,9 +401,7 @@
 
     HandTileSet record;
     record.layer = 41;
-    const std::string section = BackdropSignature + Int32(-1) + String("key") + String("file") + Int32(1) +
-        record.Bytes() + Int32(Sentinel);
-    const auto reader = ReaderOver(section);
+    const auto reader = ReaderOver(HandGroupSection("key", "file", {record}) + Int32(Sentinel));
     // This constructor takes no host argument, so the request recorded below must have gone
     // through the host given to the level. Being declared after level, geometry is destroyed
     // before it.
@@ -343,6 +410,18 @@
     EXPECT_EQ(host.requests, (std::vector<BackdropTest::TextureGroupHost::Request>{{"key", "file"}}));
     EXPECT_EQ(geometry.GetTileSets()[0]->GetTexture(), host.group[1]);
     EXPECT_EQ(geometry.GetTileSets()[0]->GetLayer(), levelLayer);
+
+    // A second backdrop in the same level, refused after its first tile set was read. It must
+    // leave the layer and the group to the first backdrop.
+    const std::set<const void*> nodes = {geometry.GetTileSets()[0]->GetNode()};
+    ASSERT_EQ(NodesIn(*levelLayer), nodes);
+    const std::vector<long> owners = OwnerCounts(host.group);
+    HandTileSet refused = record;
+    refused.texture = 2;
+    const auto refusedReader = ReaderOver(HandGroupSection("key", "file", {record, refused}));
+    EXPECT_THROW(LevelStaticGeometry(&level, *refusedReader), TorvUtil::InvalidDataException);
+    EXPECT_EQ(NodesIn(*levelLayer), nodes);
+    EXPECT_EQ(OwnerCounts(host.group), owners);
 }
 
 TEST_F(LevelStaticGeometryTest, TextureGroupWithoutHostIsAnInvalidOperation)
@@ -389,19 +468,15 @@
 {
     for (std::size_t i = 0; i < BackdropSignature.size(); ++i) {
         SCOPED_TRACE(i);
-        std::string section = BackdropSignature + Int32(0) + Int32(0);
+        std::string section = HandGroupSection("k", "f", {HandTileSet{}});
         // Flips one bit of one byte and leaves the other fifteen intact, so a comparison that
         // skips any position lets that section through.
         section[i] = static_cast<char>(section[i] ^ 0x01);
-        const auto reader = ReaderOver(section);
-        // Written as try and catch instead of EXPECT_THROW because the message is checked too.
-        // ADD_FAILURE does not stop the loop, so the remaining positions still run.
-        try {
-            LevelStaticGeometry geometry(&runtime, &host, *reader);
-            ADD_FAILURE() << "accepted";
-        } catch (const TorvUtil::InvalidDataException& e) {
-            EXPECT_STREQ(e.what(), "Supplied file is not a level backdrop for this platform.");
-        }
+        EXPECT_EQ(ReadFailing<TorvUtil::InvalidDataException>(section),
+            "Supplied file is not a level backdrop for this platform.");
+        // The section names a group, so a loader that went on past the signature would have asked
+        // the host for it.
+        EXPECT_TRUE(host.requests.empty());
     }
 }
 
@@ -418,13 +493,16 @@
     // reported as missing data.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        const auto reader = ReaderOver(bytes.substr(0, length));
-        EXPECT_THROW(LevelStaticGeometry(&runtime, &host, *reader), TorvUtil::UnexpectedEndOfFileException);
+        ReadFailing<TorvUtil::UnexpectedEndOfFileException>(bytes.substr(0, length));
+        // The later cuts come after the first tile set, whose node must be gone again.
+        EXPECT_TRUE(NodesIn(*layer).empty());
     }
     // The uncut section has to load. Otherwise the failures above could come from a bad section
     // rather than from the cut.
-    const auto reader = ReaderOver(bytes);
-    EXPECT_NO_THROW(LevelStaticGeometry(&runtime, &host, *reader));
+    std::unique_ptr<LevelStaticGeometry> geometry;
+    ASSERT_NO_THROW(geometry = Read(bytes));
+    // Finding the node now shows that a node left behind by a cut would have been found as well.
+    EXPECT_EQ(NodesIn(*layer), (std::set<const void*>{geometry->GetTileSets()[0]->GetNode()}));
 }
 
 TEST_F(LevelStaticGeometryTest, TileSetsThatWouldDrawOutsideTheirDataAreRefused)
@@ -473,13 +551,11 @@
         SCOPED_TRACE(c.name);
         // A valid tile set comes first, so the refusal has to work for a later record too, after
         // one has already been read.
-        const auto reader = ReaderOver(HandSection({HandTileSet{}, c.record}));
-        try {
-            LevelStaticGeometry geometry(&runtime, &host, *reader);
-            ADD_FAILURE() << "accepted";
-        } catch (const TorvUtil::InvalidDataException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string message =
+            ReadFailing<TorvUtil::InvalidDataException>(HandSection({HandTileSet{}, c.record}));
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // The valid tile set had a node in this layer, which must not outlive the refusal.
+        EXPECT_TRUE(NodesIn(*layer).empty());
     }
 }
 
@@ -526,8 +602,95 @@
     // the claimed size first would ask for about 2 GB, and a failed allocation would raise a
     // different exception than the one expected.
     record.byteCount = INT_MAX;
-    const auto reader = ReaderOver(HandSection({record}));
-    EXPECT_THROW(LevelStaticGeometry(&runtime, &host, *reader), TorvUtil::UnexpectedEndOfFileException);
+    // The valid tile set in front gives the failed read a node that it has to take back.
+    ReadFailing<TorvUtil::UnexpectedEndOfFileException>(HandSection({HandTileSet{}, record}));
+    EXPECT_TRUE(NodesIn(*layer).empty());
+}
+
+TEST_F(LevelStaticGeometryTest, FailedReadLeavesAnotherBackdropOfTheLayerAlone)
+{
+    const auto standing = Read(HandSection({HandTileSet{}, HandTileSet{}}));
+    std::set<const void*> nodes;
+    for (const auto& tileSet : standing->GetTileSets())
+        nodes.insert(tileSet->GetNode());
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(NodesIn(*layer), nodes);
+
+    // The failing sections use the same boxes as the standing backdrop, so only the proxies tell
+    // their nodes apart.
+    HandTileSet refused;
+    refused.texture = 2;
+    const std::string message =
+        ReadFailing<TorvUtil::InvalidDataException>(HandSection({HandTileSet{}, HandTileSet{}, refused}));
+    EXPECT_NE(message.find("texture index 2 is outside"), std::string::npos) << message;
+    HandTileSet cut;
+    // The record still promises 64 bytes, so the section ends one byte early.
+    cut.bytes.pop_back();
+    ReadFailing<TorvUtil::UnexpectedEndOfFileException>(HandSection({HandTileSet{}, HandTileSet{}, cut}));
+
+    EXPECT_EQ(NodesIn(*layer), nodes);
+    const TorvRenderer::DynamicTree& tree = layer->GetRenderScene()->GetTree();
+    EXPECT_TRUE(tree.Validate());
+    for (const auto& tileSet : standing->GetTileSets()) {
+        EXPECT_EQ(tileSet->GetNode()->GetScene(), layer->GetRenderScene());
+        EXPECT_EQ(tree.GetUserData(tileSet->GetNode()->GetProxyId()), tileSet->GetNode());
+    }
+}
+
+TEST_F(LevelStaticGeometryTest, FailedReadTakesItsNodesOutOfBothLayers)
+{
+    App::LevelLayerEntity* front = AddLayer(runtime, 8);
+    HandTileSet onFront;
+    onFront.layer = 8;
+    {
+        // Without a bad record the same tile sets do reach both scenes.
+        const auto geometry = Read(HandSection({HandTileSet{}, onFront, HandTileSet{}}));
+        EXPECT_EQ(NodesIn(*layer).size(), 2u);
+        EXPECT_EQ(NodesIn(*front).size(), 1u);
+    }
+
+    // The layer named by the refused record itself must make no difference.
+    const std::vector<std::int64_t> refusedLayers = {LayerId, 8, NoSuchLayer};
+    for (std::int64_t refusedLayer : refusedLayers) {
+        SCOPED_TRACE(refusedLayer);
+        HandTileSet refused;
+        refused.layer = refusedLayer;
+        refused.quads = 2;
+        const std::string message = ReadFailing<TorvUtil::InvalidDataException>(
+            HandSection({HandTileSet{}, onFront, HandTileSet{}, refused}));
+        EXPECT_NE(message.find("2 quads need 128"), std::string::npos) << message;
+        EXPECT_TRUE(NodesIn(*layer).empty());
+        EXPECT_TRUE(NodesIn(*front).empty());
+    }
+}
+
+TEST_F(LevelStaticGeometryTest, FailedReadGivesBackTheTexturesOfTheHostsGroup)
+{
+    host.group = Read(HandSection({}))->GetTextures();
+    // The backdrop they came from is gone, so the host is their one owner.
+    const std::vector<long> hostAlone = {1, 1};
+    ASSERT_EQ(OwnerCounts(host.group), hostAlone);
+
+    HandTileSet refused;
+    refused.texture = 2;
+    const std::string message = ReadFailing<TorvUtil::InvalidDataException>(
+        HandGroupSection("forest", "forest.ptg", {HandTileSet{}, refused}));
+    EXPECT_NE(message.find("texture index 2 is outside the backdrop's 2 textures"), std::string::npos) << message;
+    // The group had been handed out before the refusal, so there was something to give back.
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(OwnerCounts(host.group), hostAlone);
+
+    const std::string section = HandGroupSection("forest", "forest.ptg", {HandTileSet{}, HandTileSet{}});
+    // A section cut before this point does not name its group completely.
+    const std::size_t namesEnd =
+        BackdropSignature.size() + Int32(-1).size() + String("forest").size() + String("forest.ptg").size();
+    for (std::size_t length = 0; length < section.size(); ++length) {
+        SCOPED_TRACE(length);
+        host.requests.clear();
+        ReadFailing<TorvUtil::UnexpectedEndOfFileException>(section.substr(0, length));
+        EXPECT_EQ(host.requests.size(), length < namesEnd ? 0u : 1u);
+        EXPECT_EQ(OwnerCounts(host.group), hostAlone);
+    }
 }
 
 TEST_F(LevelStaticGeometryTest, DeletedTileSetsLeaveTheirLayersScene)
